When a lump-sum measure item's base is refused as circular, the reason is the same sentence in every case: the base contains the measures fee itself. That is clear for a base that reads the measures total directly. It is puzzling for one that reads the tax, the statutory fees, the housing fund, or the lower-level total (E99) of a project above. For those indirect cases the reason should also say how the base reaches the measures, naming the fee-table rows or the project level concerned. Which bases are refused must not change, and the existing sentence should stay at the start.

RefusedElement answers why a base expression may not read a given element, and the base class documents that answer as being in the user's words. At present it works out one boolean, reaches, and turns it into one fixed sentence or an empty string. The sentence says that the base contains the measures fee itself and forms a circular reference.

That boolean covers three different situations. The element can be one of the two measures elements, gccalc::CsfElement or gccalc::ZjCsfElement, of the item's own project row. It can be a fee-table total of that same row, namely E92, E97 or E98, whose rows are worked out from the measures. Or it can be E99 of a row above, the total of the level below, when the own unit's total holds its measures.

Only the first situation is explained by the present sentence. Someone who enters the tax as a base has not written anything that looks like the measures fee, so being told that the base contains it gives no clue about where to look. The cause is in the fee table, or in the fact that an upper project's total includes this unit. The code knows which of the two applies when it refuses, and then drops that knowledge.

I want to keep the present sentence as the common beginning and append the way to the measures for the two indirect situations. Keeping it first means that anything which recognises the reason by that sentence still finds it. For a direct read of a measures element I leave the text exactly as it is, because nothing useful can be added there.

For the fee-table totals, the most useful fact is which rows make up the element. IsElementOfKind already decides that from the kind code of each item, and the items are collected in row-number order, so an item's position plus one is the number a user writes in an R<n> reference. The appended part therefore gives the element, its everyday caption (规费, 住房公积金 or 税金) and those row numbers.

Naming the exact row whose formula leads to the measures would be sharper still. TMeasuresReach, however, only answers yes or no through Element and Total, and carrying a trail out of it would mean changing its declaration in the header or keeping a trail in file-level state. I do not think either is justified for a message. The wording has to be honest about this: it says the element is taken from these rows and that a formula among them refers to the measures directly or indirectly. With a single matching row that is already exact.

The message needs the same item list that the TMeasuresReach constructor builds, with the same conditions: only a unit, not a road-works bill file, and only when a fee template is found. If I repeated those conditions, the row numbers in the text could drift from the rows that the check walks. So I move the collection into a helper, FeeItemsOf, and let the constructor initialise FItems from it. The comment that explains the conditions moves with it.

The test for the two measures elements is needed twice as well, once in Element and once when choosing the text. A small predicate, IsMeasuresElement, keeps the two in agreement. Element still answers true for those numbers before it touches FVisitedElements, so the walk itself does not change.

In RefusedElement I replace the single conditional with two branches. When elementRow is the own row, the answer still depends only on Element(n). Otherwise the refusal still needs all three conditions: n equal to LowerLevelTotalElement, elementRow above the own row, and Total() true. They are evaluated in the same order, so exactly the same elements are refused, and a refused base should go on being treated as invalid just as it is today.

Take a unit whose fee template has one item of kind "sj", in row 7, with a formula that reads the measures total. An item of that unit with the base E98 gets "计算基数包含措施项目费本身，形成循环引用" today. With the new lines it gets the same sentence followed by "：E98（税金）取自费用表第7行，其中的计算式直接或间接引用了措施项目费". If the base were E92 and the "gf" items stood in rows 3, 4 and 5, the text would list them as 第3、4、5行.

Now take the base "#QTGC.E99" in the same unit. Today the text is again the bare sentence, although nothing in the base mentions measures. With the new lines it continues with "：建设项目的E99是其下级工程的合计，含有本单位工程的措施项目费". For a single project above the unit the level reads 单项工程 instead. The phrase 本单位工程 is safe, because FeeItemsOf yields items only for a unit, so Total() cannot be true for any other kind of own row.

A few edge cases are worth checking. A fee row that is listed need not itself lead to the measures, since it only has to belong to the element, and the wording allows for that. The caption function has an empty default, but it is never reached on a refusal: apart from the measures elements, Element can only answer true for numbers that IsElementOfKind knows. The row list cannot be empty either, because a true answer requires at least one matching item from the same collection.

The extra work happens only after a refusal, when the items are collected a second time to number them. A base that is accepted pays nothing more than now. I build the text with plain concatenation in separate return statements, not in a conditional expression, so both results are simply converted to QString.

Tests should pin down the reason for each way. A measures element of the own row keeps the bare sentence. E98 names the tax and the right row number, including for an item nested below another so that the pre-order numbering is exercised. E92 with several rows lists them in order, and E99 of a group and of a single project names the right level. It is also worth asserting that a fee table whose items do not reach the measures still gives an empty reason for E98 and for the E99 of the project above. Any existing test that compares the whole reason for an indirect case would need a look, while one that searches for the sentence keeps working.

@@ -96,6 +96,10 @@
 // The total of the level below a single or group project: its units', or its single projects'.
 constexpr int LowerLevelTotalElement = 99;
 
+// The reason of every refused base. One that reaches the measures through other figures has
+// the way there appended (FeeTableWay, LowerLevelWay).
+const QString SelfReferenceText = QStringLiteral("计算基数包含措施项目费本身，形成循环引用");
+
 // Whether `upper` is a row above `row`.
 bool IsAbove(TSFRowItem* upper, TSFRowItem* row)
 {
@@ -103,6 +107,12 @@
         if (r == upper)
             return true;
     return false;
+}
+
+// Whether element n of a project row is its measures total, or that of its lump-sum measures.
+bool IsMeasuresElement(int n)
+{
+    return n == gccalc::CsfElement || n == gccalc::ZjCsfElement;
 }
 
 bool IsElementOfKind(int n, const QString& kind)
@@ -138,22 +148,69 @@
     }
 }
 
-} // namespace
-
-TZjCsXmCalc::TMeasuresReach::TMeasuresReach(TFileDataHandler& fd, TSFRowItem* gcRow)
-    : FFd(fd)
-{
+// The items of a project row's fee template in row-number order; none for a row whose fee
+// elements do not come from a fee table of its own.
+std::vector<TSFRowItem*> FeeItemsOf(TFileDataHandler& fd, TSFRowItem* gcRow)
+{
+    std::vector<TSFRowItem*> items;
     // Only a unit's own fee table gives these elements; in road-works bill files its statutory
     // fees and tax are the division items' sums instead.
     if (TdmlFileData::RowToFileType(gcRow) != fotDwGc || IsGlQdFile(fd))
-        return;
+        return items;
     if (TSFRowItem* fyMbb = FindFyMbbOfFyb(fd, gcRow))
-        CollectItems(fyMbb, fd.Class(file_schema::ClassId::FyXm), FItems);
+        CollectItems(fyMbb, fd.Class(file_schema::ClassId::FyXm), items);
+    return items;
+}
+
+// What users call the elements that are totals of the fee table.
+QString FeeElementCaption(int n)
+{
+    switch (n) {
+    case GfFyElement:
+        return QStringLiteral("规费");
+    case ZfGjjElement:
+        return QStringLiteral("住房公积金");
+    case SjFyElement:
+        return QStringLiteral("税金");
+    default:
+        return {};
+    }
+}
+
+// How fee-table element n of the unit `gcRow` reaches the measures: the rows it is the total
+// of, numbered as R<n> numbers them. At least one of them leads there, not necessarily each.
+QString FeeTableWay(TFileDataHandler& fd, TSFRowItem* gcRow, int n)
+{
+    const file_schema::TFyXmFields& x = fd.Fields().FyXm;
+    const std::vector<TSFRowItem*> items = FeeItemsOf(fd, gcRow);
+    QStringList rows;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (IsElementOfKind(n, SplitFyCode(items[i]->GetPropAsString(x.Bh)).Kind))
+            rows.append(QString::number(int(i) + 1));
+    return QStringLiteral("：E%1（%2）取自费用表第%3行，其中的计算式直接或间接引用了措施项目费")
+        .arg(QString::number(n), FeeElementCaption(n), rows.join(QStringLiteral("、")));
+}
+
+// How the lower-level total of the single or group project `upper` reaches the measures.
+QString LowerLevelWay(TSFRowItem* upper)
+{
+    const QString level = TdmlFileData::RowToFileType(upper) == fotQtGc ? QStringLiteral("建设项目")
+                                                                        : QStringLiteral("单项工程");
+    return QStringLiteral("：%1的E%2是其下级工程的合计，含有本单位工程的措施项目费")
+        .arg(level, QString::number(LowerLevelTotalElement));
+}
+
+} // namespace
+
+TZjCsXmCalc::TMeasuresReach::TMeasuresReach(TFileDataHandler& fd, TSFRowItem* gcRow)
+    : FFd(fd)
+    , FItems(FeeItemsOf(fd, gcRow))
+{
 }
 
 bool TZjCsXmCalc::TMeasuresReach::Element(int n)
 {
-    if (n == gccalc::CsfElement || n == gccalc::ZjCsfElement)
+    if (IsMeasuresElement(n))
         return true;
     if (!FVisitedElements.insert(n).second)
         return false;
@@ -220,8 +277,15 @@
     if (!elementRow || !fd)
         return {};
     TSFRowItem* own = FindGcRow(*fd, row, false);
-    const bool reaches = elementRow == own
-        ? TMeasuresReach(*fd, elementRow).Element(n)
-        : n == LowerLevelTotalElement && IsAbove(elementRow, own) && TMeasuresReach(*fd, own).Total();
-    return reaches ? QStringLiteral("计算基数包含措施项目费本身，形成循环引用") : QString();
-}
+    if (elementRow == own) {
+        if (!TMeasuresReach(*fd, own).Element(n))
+            return {};
+        // The measures elements speak for themselves; a fee-table total needs its rows named.
+        if (IsMeasuresElement(n))
+            return SelfReferenceText;
+        return SelfReferenceText + FeeTableWay(*fd, own, n);
+    }
+    if (n != LowerLevelTotalElement || !IsAbove(elementRow, own) || !TMeasuresReach(*fd, own).Total())
+        return {};
+    return SelfReferenceText + LowerLevelWay(elementRow);
+}
